The main-window tests repeat their setup by hand. Two of them show the window and wait until it is exposed, while the Return-key test shows it and does not wait. The settings dialog and its space field are fetched twice in the same long form. The values of the two test profiles are written once where the files are made and again where they are checked. One file-dialog test covers three separate subjects. Please state each of these things once, let the Return-key test wait for exposure too, and give each file-dialog subject its own test. Every existing check must stay.

The tests in this file share a few steps, and each test spells them out again. Showing a MainWindow and waiting for it with QTest::qWaitForWindowExposed stands in TabAndShiftTabMoveTheFocusOutOfTheText and in DismissedProfileListKeepsTheProfile. EnterInAProfileFieldAppliesAndKeepsTheIncludeBlock calls window.show() and goes straight on to the settings dialog. That third test also sets focus and sends a key, so nothing suggests that the missing wait is deliberate. It looks like the usual result of copying setup by hand.

The coupling between writeProfiles() and DismissedProfileListKeepsTheProfile is worse than plain repetition. writeProfiles() picks spacePixels with name[0] == 'a' ? 10 : 20. The test then expects the name "b.ini" twice, the text "20" in edSpace, the number 20 in activeProfile() and the index 1 in "ProfilNr". These literals all describe the same file, and only a comment in writeProfiles() ties the 20 to the test that expects it. Anyone who changes the value has to find the other places by reading.

The conditional has a second weakness. For "a.ini" it gives 10 and for "b.ini" it gives 20, which is right today. A further "c.ini" in that loop would also get 20, because its first letter is not 'a'. The two files would then hold the same distinguishing value, and a check for 20 could no longer tell which of them was loaded. With a table that holds a name and a spacePixels value per file, "a.ini" still gets 10 and "b.ini" still gets 20, and a new entry states its own value next to its name.

So I put the two files into a small constexpr array, kTestProfiles, and let writeProfiles() loop over it. The test names the position it wants, chosen = 1, and reads the name and the spacing from that entry. The position doubles as the value for "ProfilNr", since the profile list is sorted by name and the array is in the same order. That ordering is a real condition, so I state it in the comment above the array. Sorting inside the test would be more machinery than two entries deserve.

Following one run through shows that the expectations keep their strength. At present the test writes 1 to "ProfilNr", expects "b.ini" in ComboBox2, "20" in the dialog, 20 in the active profile and 1 in the store at the end. With chosen equal to 1, the name becomes "b.ini", QString::number(space) gives "20", space itself is 20, and the last comparison is again against 1 with the fallback -1. The same five comparisons run against the same values.

For the window I want one helper, showExposed(), that shows it and reports whether it was exposed. It returns a testing::AssertionResult, as test::waitFor does, so the caller keeps ASSERT_TRUE and the test still stops at once on failure. An ASSERT inside a void helper would only leave the helper, and the test would carry on with an unexposed window. Moving the window into the fixture is the other obvious choice, but DismissedProfileListKeepsTheProfile has to write its profiles and "ProfilNr" before the window is constructed, and it has to destroy the window before it reads the store again. The window therefore stays a local variable in each test.

Using showExposed() in the Return-key test adds a wait and a precondition there. This is the one place where a test does more than before, and I consider it right: the test calls setFocus() and then QTest::keyClick, just as the Tab test does after its own wait. Two other tests already require exposure of the same window, so the new precondition asks nothing of the environment that the file does not already need. The checks that follow, on isVisible(), includeBlock and the spacing of 7, stay as they are.

Opening the settings is the next repeated step. Both tests take window.profileDialog() and then call window.openSettings(). I keep that order inside openProfileDialog(), which returns the pointer. MainWindow hands out a stored pointer, so the order probably makes no difference, but there is no reason to alter it while moving it.

The edSpace lookup is written both times as dialog->findChild<QLineEdit*>(QStringLiteral("edSpace")). The test support header already has test::child for this purpose, and it accepts any QWidget, so a ProfileDialog works as well as a MainWindow. I wrap it once in spaceField(), because the field name occurs in two tests. For btnLoadDefaults and for the save actions, which have one lookup each, calling test::child directly is enough. It performs the same findChild by object name, so the same objects are found.

The save-dialog test asks twice whether a file exists in the temporary folder, with a nested QFileInfo::exists, filePath and string conversion each time. A helper named holdsFile() makes both questions readable: the folder holds c.written, and it does not hold "lx_fonts.c". For the case that types "font" the path asked about is still "font.c" inside the same folder, and the negative check after the loop still looks for the same name.

PickingAnotherFilterChangesTheEnding does more than its name says. After the filter change it checks filterSuffix() on "All files (*)", and then it turns the same FileRequest into an open request to check a second dialog. A failure in the open part is therefore reported under a name about picking filters, and the open part depends on a request that was built for the save part. I split it into three tests, and the original name stays on the part it describes.

The save test and the open test both need the source and header filters, so sourceAndHeaderRequest() builds a request with just those. I deliberately leave mode and filterIndex out of the helper. The save test relies on the defaults of FileRequest, Save mode and index 0, and its AcceptSave and "c" checks cover those defaults. Setting the mode explicitly in the helper would quietly weaken that. The open test sets Mode::Open and filterIndex 1 itself, as the present code does, and it still expects ExistingFile, the header filter and an empty suffix.

The split costs two extra runs of the fixture's setup, and it means that the open dialog is no longer created while the save dialog is still alive. Neither matters to what is checked, since each QFileDialog is configured by its own call to setUpFileDialog() and is not shown. In return, each part can be run and can fail by itself.

No new test subject is needed beyond this, because the tests are themselves what changes. What has to hold is that each earlier expectation is still present with the same value, and I checked that place by place. The helpers live in the file's unnamed namespace, so they cannot clash at link time with other test files. They are specific to the main window and its profile dialog, so I do not see a reason to offer them to the whole ui test suite.

@@ -34,26 +34,64 @@
     test::MessageRecorder recorder_;
 };
 
-// Writes two profile files built from OutputProfile::startValues(), named a.ini and b.ini, into
+// A profile file of the tests: its name and the one value in which it differs from the others, so
+// that a check can tell which file was loaded.
+struct TestProfile {
+    const char* name;
+    int spacePixels;
+};
+
+// Sorted by name, as the profile list is: a position here is also the position in that list.
+constexpr TestProfile kTestProfiles[] = {{"a.ini", 10}, {"b.ini", 20}};
+
+// Writes the files of kTestProfiles, built from OutputProfile::startValues(), into
 // profileFolder(). mkpath runs first so that saveProfile has a folder to write into.
 void writeProfiles() {
     QDir().mkpath(profileFolder());
-    for (const char* name : {"a.ini", "b.ini"}) {
+    for (const TestProfile& file : kTestProfiles) {
         OutputProfile p = OutputProfile::startValues();
-        // The two files differ only in spacePixels, 10 for a.ini and 20 for b.ini. That lets a
-        // later check tell which file was loaded; the value 20 is what
-        // DismissedProfileListKeepsTheProfile expects from b.ini.
-        p.spacePixels = name[0] == 'a' ? 10 : 20;
-        saveProfile(toPath(profileFolder() + QString::fromLatin1(name)), p);
-    }
+        p.spacePixels = file.spacePixels;
+        saveProfile(toPath(profileFolder() + QString::fromLatin1(file.name)), p);
+    }
+}
+
+// Shows the window and waits until the window system has exposed it, which a test needs before it
+// moves the focus or sends keys.
+::testing::AssertionResult showExposed(MainWindow& window) {
+    window.show();
+    if (QTest::qWaitForWindowExposed(&window)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the main window was not exposed";
+}
+
+// Opens "Ustawienia" and gives its dialog.
+ProfileDialog* openProfileDialog(MainWindow& window) {
+    ProfileDialog* dialog = window.profileDialog();
+    window.openSettings();
+    return dialog;
+}
+
+// The field of the profile dialog that holds spacePixels.
+QLineEdit* spaceField(const ProfileDialog& dialog) {
+    return test::child<QLineEdit>(dialog, "edSpace");
+}
+
+// A request that offers the source filter first and the header filter second; the rest is as a
+// new FileRequest has it.
+FileRequest sourceAndHeaderRequest() {
+    FileRequest request;
+    request.filters = {QStringLiteral("Pliki źródłowe (*.c)"), QStringLiteral("Pliki nagłówkowe (*.h)")};
+    return request;
+}
+
+bool holdsFile(const QTemporaryDir& folder, const char* name) {
+    return QFileInfo::exists(folder.filePath(QString::fromLatin1(name)));
 }
 
 } // namespace
 
 TEST_F(MainWindowUseTest, TabAndShiftTabMoveTheFocusOutOfTheText) {
     MainWindow window;
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(showExposed(window));
     auto* memo = test::child<QPlainTextEdit>(window, "Memo1");
     // The same round runs once with plain Tab and once with Shift+Tab. The text is reset to "AB"
     // each round, so a tab inserted in the first round cannot go unnoticed in the second.
@@ -108,21 +146,20 @@
         // A new script per case, so asked holds only the one request made by this trigger.
         test::FileDialogScript dialogs;
         dialogs.type(QString::fromLatin1(c.typed));
-        window.findChild<QAction*>(QString::fromLatin1(c.action))->trigger();
+        test::child<QAction>(window, c.action)->trigger();
         ASSERT_EQ(dialogs.asked.size(), 1u);
         EXPECT_EQ(dialogs.last().proposedName, QString::fromLatin1(c.proposed));
         EXPECT_EQ(dialogs.last().folder, folder.path());
-        EXPECT_TRUE(QFileInfo::exists(folder.filePath(QString::fromLatin1(c.written))));
+        EXPECT_TRUE(holdsFile(folder, c.written));
     }
     // The header save of "lx_fonts" must not have taken the .c ending of the source filter.
-    EXPECT_FALSE(QFileInfo::exists(folder.filePath(QStringLiteral("lx_fonts.c"))));
+    EXPECT_FALSE(holdsFile(folder, "lx_fonts.c"));
 }
 
 TEST_F(MainWindowUseTest, PickingAnotherFilterChangesTheEnding) {
     // The real dialog, set up as the windows set it up, but not shown.
     QFileDialog dialog;
-    FileRequest request;
-    request.filters = {QStringLiteral("Pliki źródłowe (*.c)"), QStringLiteral("Pliki nagłówkowe (*.h)")};
+    const FileRequest request = sourceAndHeaderRequest();
     // The suffix comes from the first filter's pattern: "*.c" gives "c".
     setUpFileDialog(dialog, request);
     EXPECT_EQ(dialog.defaultSuffix(), QStringLiteral("c"));
@@ -132,11 +169,17 @@
     // suffix then follows the second filter and becomes "h".
     emit dialog.filterSelected(request.filters[1]);
     EXPECT_EQ(dialog.defaultSuffix(), QStringLiteral("h"));
+}
+
+TEST_F(MainWindowUseTest, FilterForAllFilesHasNoEnding) {
     // A pattern with no ending, such as "*", yields an empty suffix, so nothing is appended.
     EXPECT_EQ(filterSuffix(QStringLiteral("All files (*)")), QString());
-
-    // An open dialog offers existing files only and adds no ending.
+}
+
+TEST_F(MainWindowUseTest, OpenDialogOffersExistingFilesAndAddsNoEnding) {
+    // The real dialog again, set up for opening and not shown.
     QFileDialog open;
+    FileRequest request = sourceAndHeaderRequest();
     request.mode = FileRequest::Mode::Open;
     // filterIndex 1 selects the second filter, the header one.
     request.filterIndex = 1;
@@ -148,41 +191,41 @@
 
 TEST_F(MainWindowUseTest, DismissedProfileListKeepsTheProfile) {
     writeProfiles();
-    // Index 1 in the sorted profile list is b.ini.
-    appSettings().writeInt("ProfilNr", 1);
+    // Not the first profile, so that a fall back to the start of the list would be noticed.
+    constexpr int chosen = 1;
+    const QString name = QString::fromLatin1(kTestProfiles[chosen].name);
+    const int space = kTestProfiles[chosen].spacePixels;
+    appSettings().writeInt("ProfilNr", chosen);
     {
         MainWindow window;
-        window.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        ASSERT_TRUE(showExposed(window));
         auto* list = test::child<QComboBox>(window, "ComboBox2");
-        ASSERT_EQ(list->currentText(), QStringLiteral("b.ini"));
+        ASSERT_EQ(list->currentText(), name);
         // Opening and closing the popup without a choice must not change the selection.
         list->showPopup();
         list->hidePopup();
-        EXPECT_EQ(list->currentText(), QStringLiteral("b.ini"));
+        EXPECT_EQ(list->currentText(), name);
         // "Ustawienia" then shows that profile, not an empty one.
-        ProfileDialog* dialog = window.profileDialog();
-        window.openSettings();
-        EXPECT_EQ(dialog->findChild<QLineEdit*>(QStringLiteral("edSpace"))->text(), QStringLiteral("20"));
+        ProfileDialog* dialog = openProfileDialog(window);
+        EXPECT_EQ(spaceField(*dialog)->text(), QString::number(space));
         dialog->reject();
-        // Rejecting the dialog leaves b.ini's SPACE of 20 in use.
-        EXPECT_EQ(window.activeProfile().spacePixels, 20);
+        // Rejecting the dialog leaves the chosen profile's value in use.
+        EXPECT_EQ(window.activeProfile().spacePixels, space);
         window.close();
     }
     // Checked after the window is destroyed, so the stored index reflects whatever closing the
     // window writes.
-    EXPECT_EQ(appSettings().readInt("ProfilNr", -1), 1);
+    EXPECT_EQ(appSettings().readInt("ProfilNr", -1), chosen);
 }
 
 TEST_F(MainWindowUseTest, EnterInAProfileFieldAppliesAndKeepsTheIncludeBlock) {
     MainWindow window;
-    window.show();
-    ProfileDialog* dialog = window.profileDialog();
-    window.openSettings();
+    ASSERT_TRUE(showExposed(window));
+    ProfileDialog* dialog = openProfileDialog(window);
     // Load the defaults first, so the include block that Apply must keep is known to be
     // defaultIncludeBlock().
-    dialog->findChild<QPushButton*>(QStringLiteral("btnLoadDefaults"))->click();
-    auto* space = dialog->findChild<QLineEdit*>(QStringLiteral("edSpace"));
+    test::child<QPushButton>(*dialog, "btnLoadDefaults")->click();
+    QLineEdit* space = spaceField(*dialog);
     space->setFocus();
     space->setText(QStringLiteral("7"));
     // Return in a line edit must apply the fields and close the dialog, like the Apply button.
